The store tests do not check the callback that the key-value store runs after a commit reaches the file. The browser build copies the file to lasting storage at that moment, so a missed call could lose progress. Please cover it: silent while changes are unflushed, one call for a flush of several changes, including deletions and a wipe, and none once the callback is removed.

KeyValueStore has a public onCommitted pointer, and its contract is that it is called after each commit that reached the file and is null by default. The browser build relies on it to copy the file to lasting storage. The StoreTest fixture only prepares a quiet log, an empty folder and a path, so it has nothing that could observe such a call. If Flush() stopped calling the pointer, the values would still be in the SQLite file and reopening the store would still find them. Reading values back is therefore not enough, and the calls themselves have to be counted.

onCommitted is a plain void (*)() with no context argument, so a lambda that captures a local counter cannot be assigned to it. The counter has to live in static storage. I prefer a static member of the fixture to a loose global, because the test bodies can use it unqualified and SetUp can set commits_ back to 0 before each test. Without that reset, the counts would depend on which tests ran earlier in the same process. An inline static member also avoids a separate definition outside the class.

The contract for Flush() is one durable commit of everything changed since the last flush, and that gives exact numbers. After SetString("SaveCoin", "10") and SetInt("CountOpen", 1), commits_ must still be 0, and after the flush it must be 1. With the present fixture, a store that called back once per value would go unnoticed, whereas the new check would see 2 where it expects 1. Deleting CountOpen leaves the count at 1 until the next flush makes it 2. DeleteAll() followed by setting "d" is the most interesting case, because a wipe and a new value could be written as two commits. The count must go from 2 to 3, not to 4.

The pointer is assigned after Open(), because creating a fresh file may involve commits of its own, and the header does not say whether those would count. Setting the pointer back to nullptr must leave saving intact: the flush of "last" has to return true while commits_ stays at 3. I leave out a flush with no pending changes, since the contract does not say whether it performs a commit, and a test should not invent an answer.

Finally, the first store should go out of scope and a second one should open the same path. A correct count says little if the file holds the wrong data, so the reopened store must have exactly two values, "d" as "4" and "last" as 7, with SaveCoin gone. This also shows that the value flushed without a callback was kept. I do not open a second store from inside the callback, because that would depend on how the first connection locks the file, which is a separate question.

@@ -36,8 +36,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "profile.sqlite").string();
+    commits_ = 0;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The store's callback is a plain function pointer without an argument, so the count is static.
+  static void CountCommit() { ++commits_; }
+  static inline int commits_ = 0;
   fs::path dir_;
   std::string path_;
 };
@@ -92,6 +96,40 @@
   ASSERT_TRUE(s.Open(path_));
   EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(s.GetString("d"), "4");
+}
+
+TEST_F(StoreTest, CommitCallbackRunsOncePerFlushOfChanges) {
+  {
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(path_));
+    // Set after Open, so that only the flushes below are counted.
+    s.onCommitted = CountCommit;
+    s.SetString("SaveCoin", "10");
+    s.SetInt("CountOpen", 1);
+    EXPECT_EQ(commits_, 0);  // both changes are still in memory only
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(commits_, 1);  // one call for both values, not one each
+    s.DeleteKey("CountOpen");
+    EXPECT_EQ(commits_, 1);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(commits_, 2);
+    // The wipe and the new value share one commit.
+    s.DeleteAll();
+    s.SetString("d", "4");
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(commits_, 3);
+    // Without a callback the store still saves.
+    s.onCommitted = nullptr;
+    s.SetInt("last", 7);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(commits_, 3);
+  }
+  KeyValueStore s;
+  ASSERT_TRUE(s.Open(path_));
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_FALSE(s.HasKey("SaveCoin"));
+  EXPECT_EQ(s.GetString("d"), "4");
+  EXPECT_EQ(s.GetInt("last"), 7);
 }
 
 TEST_F(StoreTest, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
